The path style tests check volume roots, full paths and plain names, but not how a path is split into its folder and its last name, nor how a file ID is turned into a path and back. Mistakes there, such as taking a backslash for a separator on Posix or missing a forward slash on Windows, would go unnoticed and send the library to the wrong file. Please cover splitting, file ID conversion and the separators of both styles, including paths that mix the two slashes, so that these text routines can be made faster later without changing their answers.

The tests send each path or name to both WindowsPathStyle and PosixPathStyle, and the comment at the top says that a row holds the expected volume root and verdict for each system. That sums up the present coverage: VolumeRoot, IsFullPath and IsPlainName. PathStyle also declares FolderPart and LastPart, which split a path, and FromFileID and ToFileID, which convert between a file ID and a path. None of these four functions is checked here.

These are the functions I most want to hold still. They scan text character by character, and the library probably calls them for every file that it looks up, so they are natural candidates for a faster scan. The test file has no hot path worth tuning itself, because its tables are tiny. The useful step towards speed is therefore to fix the answers first, so that a later rewrite of the scanning cannot alter them quietly.

The two styles disagree about one character. WindowsPathStyle accepts both slashes as separators and writes a backslash, while PosixPathStyle accepts only the forward slash and treats a backslash as a letter. At present the only separator check goes through PathStyle::OfPlatform(), so a run on one system sees only that system's GetSeparator. I ask both styles directly for their separators, and I check that IsSeparator accepts a forward slash on Windows and refuses a backslash on Posix. The OfPlatform check stays as it is.

For splitting, the most telling input is a path with both slashes. For "CD/IMAGES\1", Windows should give the folder "CD/IMAGES\" and the last part "1", whereas Posix should give "CD/" and "IMAGES\1". Today no check asks for either answer, so a scan that looked for only one kind of slash on Windows would pass. With the new table, that scan would give "CD/" or miss the forward slash in another row, and the failure message would name the path.

The other rows cover the ends of the range. "/DICOMDIR" has its only separator at position 0, which a loop that stops one step early would miss. "IMAGES/" ends with a separator, so its last part is empty. "DICOMDIR" has no separator at all, so its folder part is empty and the whole text is the last part. These expectations follow from the declared contract that FolderPart gives the part up to and with the last separator, and is empty without one. LastPart is what remains after that part.

I considered adding the folder columns to the existing volume table instead. That table is about roots and full paths, and any new mixed-slash row would then also need an expected VolumeRoot on both systems, which is a different question. A separate table keeps each row about one rule and lets me choose inputs for the split alone. I list both parts in each row rather than only the folder, because callers depend on the name as much as on the folder.

The plain-name table can carry one more check at little cost. A name that is plain on a system holds no separator there, so LastPart must return it whole. On Posix this is worth asking for "A\B", which is plain there: LastPart must return "A\B" and not "B". On Windows the same row expects IsPlainName to be false, so I make the check only for the system whose flag is true. The name stays a std::string that outlives the comparison, so comparing it with the returned std::string_view is safe.

File IDs always use a backslash. On Windows the spelling of the path is therefore the same as that of the ID, and one Posix column is enough for both styles. "IMAGES\1" becomes "IMAGES/1" on Posix and stays "IMAGES\1" on Windows, and ToFileID must turn each back into the ID. "A\B\C" has two separators, so a conversion that replaced only the first would fail. "DICOMDIR" shows that a text without separators passes through unchanged. I keep the IDs in upper case, as file IDs are, so the rows test separators and nothing about letter case.

The comment at the top has to change with this, because rows will no longer hold only volume roots and verdicts. What it says about the platform's own style remains true. No new header is needed: the functions are declared in platform/PathStyle.h, and const char* columns compare directly with both std::string and std::string_view. Neither new table depends on the system that runs the tests, because both styles are plain rules over text.

@@ -1,7 +1,8 @@
 /*
- * Checks the two path styles side by side from tables: each path or name goes to both
- * WindowsPathStyle and PosixPathStyle, and one row holds the expected volume root and verdict for
- * each system. The platform's own style is checked only for its separator.
+ * Checks the two path styles side by side from tables: each path, name or file ID goes to both
+ * WindowsPathStyle and PosixPathStyle, and one row holds what is expected on each system: a volume
+ * root, a verdict, the two parts of a path, or the path for a file ID. The platform's own style is
+ * checked only for its separator.
  */
 #include "platform/PathStyle.h"
 
@@ -38,7 +39,34 @@
         EXPECT_EQ(WindowsPathStyle().IsFullPath(c.fPath), c.fIsFullOnWindows) << c.fPath;
         EXPECT_EQ(PosixPathStyle().IsFullPath(c.fPath), c.fIsFullOnPosix) << c.fPath;
     }
+    // Each style writes its own separator, but only Windows also reads the other one.
+    EXPECT_EQ(WindowsPathStyle().GetSeparator(), '\\');
+    EXPECT_EQ(PosixPathStyle().GetSeparator(), '/');
+    EXPECT_TRUE(WindowsPathStyle().IsSeparator('/'));
+    EXPECT_FALSE(PosixPathStyle().IsSeparator('\\'));
     EXPECT_EQ(PathStyle::OfPlatform().GetSeparator(), VantorTest::kIsWindows ? '\\' : '/');
+}
+
+TEST(PathStyle, SplitsPathsBehindTheLastSeparator) {
+    struct Case {
+        const char* fPath;
+        const char* fWindowsFolder;
+        const char* fWindowsLast;
+        const char* fPosixFolder;
+        const char* fPosixLast;
+    };
+    // Windows splits at either slash, whichever comes last. Posix takes a backslash for a letter.
+    const Case cases[] = {{"CD/IMAGES\\1", "CD/IMAGES\\", "1", "CD/", "IMAGES\\1"},
+                          {"CD\\IMAGES/1", "CD\\IMAGES/", "1", "CD\\IMAGES/", "1"},
+                          {"/DICOMDIR", "/", "DICOMDIR", "/", "DICOMDIR"},
+                          {"IMAGES/", "IMAGES/", "", "IMAGES/", ""},
+                          {"DICOMDIR", "", "DICOMDIR", "", "DICOMDIR"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsPathStyle().FolderPart(c.fPath), c.fWindowsFolder) << c.fPath;
+        EXPECT_EQ(WindowsPathStyle().LastPart(c.fPath), c.fWindowsLast) << c.fPath;
+        EXPECT_EQ(PosixPathStyle().FolderPart(c.fPath), c.fPosixFolder) << c.fPath;
+        EXPECT_EQ(PosixPathStyle().LastPart(c.fPath), c.fPosixLast) << c.fPath;
+    }
 }
 
 TEST(PathStyle, TellsPlainNames) {
@@ -79,6 +107,28 @@
     for (const auto& [name, isPlainOnWindows, isPlainOnPosix] : cases) {
         EXPECT_EQ(WindowsPathStyle().IsPlainName(name), isPlainOnWindows) << name;
         EXPECT_EQ(PosixPathStyle().IsPlainName(name), isPlainOnPosix) << name;
+        // A plain name holds no separator, so all of it is the last part.
+        if (isPlainOnWindows) {
+            EXPECT_EQ(WindowsPathStyle().LastPart(name), name) << name;
+        }
+        if (isPlainOnPosix) {
+            EXPECT_EQ(PosixPathStyle().LastPart(name), name) << name;
+        }
+    }
+}
+
+TEST(PathStyle, TurnsFileIDsIntoPathsAndBack) {
+    struct Case {
+        const char* fFileID;
+        const char* fPosixPath;
+    };
+    // A file ID is separated by backslashes, so on Windows the path is spelled the same.
+    const Case cases[] = {{"DICOMDIR", "DICOMDIR"}, {"IMAGES\\1", "IMAGES/1"}, {"A\\B\\C", "A/B/C"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowsPathStyle().FromFileID(c.fFileID), c.fFileID) << c.fFileID;
+        EXPECT_EQ(WindowsPathStyle().ToFileID(c.fFileID), c.fFileID) << c.fFileID;
+        EXPECT_EQ(PosixPathStyle().FromFileID(c.fFileID), c.fPosixPath) << c.fFileID;
+        EXPECT_EQ(PosixPathStyle().ToFileID(c.fPosixPath), c.fFileID) << c.fFileID;
     }
 }
 
